The recording and capture journey spells out the same wait on the media list twice, once for the recording and once for the picture, differing only in the row's kind, the expected folder and the written file. State that check once, keeping what it verifies and its failure text, so the two cannot drift apart.

The test checks the media list twice. Each time it polls with `Eventually`, stores the result of `MediaListRow` in `row`, searches it for a folder and, on failure, prints what was listed and what was written. Only three things vary: the kind ("Recording" or "Pictures"), the folder (`folder` or `captures`) and the path in the message (`recording` or `picture`). Because both lambdas write to it, `row` is also declared at test scope, although no value needs to survive from the first check to the second.

I put the wait, the search and the message into one function, `ExpectInMediaList`, next to `MediaListRow`. A function that only returned a bool would leave `row` and the message with the caller, and those are half of the repetition. The expectation therefore belongs inside, and `row` becomes local to it. It stays an `EXPECT_TRUE`, so a missing recording row still lets the test go on to the capture. `Eventually` keeps its default timeout for each of the two waits.

The underscore handling stays where it is. The test already erases underscores from `captures` before comparing, presumably because `MediaListRow` returns its text without them, so the comment on the new function says that `folder` must come in that form. "/RecFile/" has no underscore and needs no preparation. One cost is that Google Test now reports the same source line for both checks. The written path in the message still tells them apart, since it is the recording in one case and the bitmap in the other.

For example, if the row reads "Recording/RecFile/10001" and the folder is "/RecFile/", `find` returns 9 and the check passes, both in the present lambda and in the shared function. If the row stays empty, `find` returns `npos` until the timeout, and both forms fail with "listed: " followed by nothing and then the written path. No new test is needed, because the journey itself exercises both calls.

@@ -65,6 +65,18 @@
     std::erase(row, ' ');
     std::erase(row, '_');
     return row;
+}
+
+// Waits until the media list's row of that kind names folder (given without
+// blanks and underscores, as MediaListRow reads it); written is the file itself.
+void ExpectInMediaList(JourneyTest& journey, const std::string& kind, const std::string& folder,
+                       const std::string& written)
+{
+    std::string row;
+    EXPECT_TRUE(Eventually([&] {
+        row = MediaListRow(journey, kind);
+        return row.find(folder) != std::string::npos;
+    })) << "listed: " << row << "\nwritten: " << written;
 }
 
 TEST_F(CellMenuJourney, RecordingAndCaptureShowInTheMediaList)
@@ -87,11 +99,7 @@
     // (OCR may misread the device's digits after it).
     const std::string folder = "/RecFile/";
     ASSERT_NE(recording.find(folder), std::string::npos) << recording;
-    std::string row;
-    EXPECT_TRUE(Eventually([&] {
-        row = MediaListRow(*this, "Recording");
-        return row.find(folder) != std::string::npos;
-    })) << "listed: " << row << "\nwritten: " << recording;
+    ExpectInMediaList(*this, "Recording", folder, recording);
 
     // The toolbar's CAP button (its tooltip: "Pictures") copies the focused
     // cell's picture as a bitmap into the captures folder below HOME.
@@ -113,10 +121,7 @@
     const fs::path home = std::getenv("HOME");
     std::string captures = "/" + fs::relative(picture, home).begin()->string() + "/";
     std::erase(captures, '_');
-    EXPECT_TRUE(Eventually([&] {
-        row = MediaListRow(*this, "Pictures");
-        return row.find(captures) != std::string::npos;
-    })) << "listed: " << row << "\nwritten: " << picture;
+    ExpectInMediaList(*this, "Pictures", captures, picture);
 }
 
 // The colour page sits behind the camera pane's "Colour" tab; its first
